A benchmark picture that is cut short, by an interrupted run or a full disk, stays in the temporary folder and is reused by later runs, because only its existence is checked. TurboJPEG and write failures also pass silently. The benchmarks can then measure a broken JPEG without any sign of it.

Generated pictures should appear under their final names only when complete. Incomplete leftovers should count as missing and be generated again, and the 12-megapixel set should follow its base files when these are replaced. A failure to compress, read or write a picture should raise an exception.

The pictures are expensive to generate and cheap to keep, so reusing them across runs is right. The weak point is what counts as reusable. Both `largePhotoWithOrientation` and `twelveMegapixelSet` ask only whether `fs::exists` is true for the path, and a file that holds half a JPEG passes that test as easily as a whole one.

Such a half file is easy to produce. `writeFile` opens an `std::ofstream` directly on the final path and streams the bytes into it, so the name exists from the moment the stream opens. If the process is stopped during the write, the final name refers to whatever had reached the disk. A full disk has the same effect without any interruption, because the state of the temporary stream is never examined.

Compression has a similar hole. `compress` ignores the result of `tjCompress2` and builds the vector from `jpeg` and `size`. If the call fails before it allocates anything, `jpeg` is still null and `size` is still 0, so the function returns an empty vector that looks like a result. If `writeFile` gets that vector, it creates an empty file, which then exists and is accepted on later runs. The handle from `tjInitCompress` is not checked either.

I want two guarantees. The first is that a picture gets its final name only after all its bytes are written. The second is that a file which is already there is trusted only if it looks finished. The first prevents new damage, and the second deals with damage that may already be in somebody's temporary folder.

For the first guarantee, `writeFile` writes to a sibling whose name ends in `.partial`, closes the stream explicitly, and checks its state before calling `fs::rename`. The explicit `close` matters because buffered bytes may only fail when they are flushed, and a destructor would swallow that error. On failure the partial file is removed and an `std::runtime_error` names the path. I use a fixed suffix rather than a random one, so the leftover of an interrupted run is overwritten by the next attempt instead of piling up. The price is that two processes generating the same picture at once still get in each other's way. They already do so today, since both write to the same final path.

For the second guarantee I considered decoding each file, or storing a size or checksum beside it. Decoding a 6000 × 4000 picture just to decide whether to reuse it is wasteful, and a side file is one more thing that can go out of step. A JPEG already marks its own ends: it starts with 0xFF 0xD8 and finishes with 0xFF 0xD9. `isCompleteJpeg` reads those four bytes. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so a cut in the middle of the picture data does not end in 0xFF 0xD9 by chance. The one unlucky place is the exact end of an embedded thumbnail, which I accept.

Take a `photo-6000x4000-orientation6.jpg` that was cut off after 1,000,000 bytes. Under the present lines `fs::exists` is true, so the function returns the path and the benchmark works on the stump. Under the new lines `picturePath` finds that the last two bytes are not 0xFF 0xD9 and removes the file. The existing `fs::exists` test then fails and the picture is written again. An empty file takes the same route, because reading its first two bytes already puts the stream in a failed state.

Removing the stump inside `picturePath`, rather than returning a separate flag, keeps "missing" as the only condition the rest of the code has to know. This also matters outside these functions. `picture_peak_memory.cpp` tests whether the file at `largePhotoPath()` exists before it calls `largePhoto()`, and stores the answer as `generated`. If only `largePhoto` replaced a broken file, that flag would be false in a run that did generate the picture. With the removal in `largePhotoPath`, the caller sees no file and the flag is correct. The function still generates nothing, but it can now delete, so its comment has to say so.

The set of hard links needs its own treatment. A hard link names the file data and not the base path, so replacing `base-plain.jpg` by a rename leaves the old `IMG_` names attached to the old data. If that data was the broken picture, removing the base alone would leave half the set broken, because the loop keeps any link that exists. `linkPicture` therefore compares both names with `fs::equivalent`, keeps the link when they are the same file, and otherwise replaces it.

As an example, suppose `base-thumbnail.jpg` is truncated and `IMG_1000.jpg` is linked to it. At present both names exist and both are returned or used as they are. With the new lines the base is removed and both base files are rewritten together. `IMG_1000.jpg` then no longer matches the new `embedded` file, so it is removed and linked again. On an intact folder every link is still equivalent to its base and nothing is touched.

`withExif` can also produce a damaged file quietly. Its two length bytes hold at most 65535, and the comment there says the block must stay within 65533 bytes, but nothing enforces it. A block of 70000 bytes gives a `length` of 70002, and the two casts would store 0x11 0x72, which is 4466. A reader would then look for the next segment in the middle of the block. The end markers would still be correct, so the completeness check could not catch this, and the right place to stop is before the length is written. A 160 × 120 thumbnail is probably far below the limit, so I expect this exception only if someone enlarges it.

`largePhotoWithOrientation` reads the plain picture back from disk and does not check that the read worked. If the file could not be opened, `jpeg` would be empty, and `withExif` would then form `jpeg.begin() + 2` on an empty vector, which is undefined behaviour. `readFile` replaces that inline reading and throws if the stream failed or if fewer bytes arrived than `fs::file_size` reports.

All of these failures are exceptions rather than return codes. The signatures that callers use stay as they are, and the `std::filesystem` calls used here without an `std::error_code` already throw on failure. A benchmark that stops with the name of the picture it could not write is more useful than one that reports a figure for an empty file. In `compress` I copy the TurboJPEG message and release both the buffer and the handle before throwing, so the failing path does not leak.

A test should truncate a generated orientation picture, call the function again, and check that the file ends in 0xFF 0xD9. It should do the same for a base file of the set, then confirm with `fs::equivalent` that the even and odd names point at the new bases. A second call on an intact folder should leave the modification times alone. It is also worth checking that no `.partial` name remains after a successful run.

@@ -1,10 +1,13 @@
 /*
  * Generates the picture benchmark's JPEGs into orvan-picture-bench under the temporary directory
- * and reuses them on later runs, since each file is written only when it is missing. Synthetic
- * photo-like pixels are compressed with TurboJPEG. Some files get a small hand-built little-endian
- * EXIF block spliced in as an APP1 segment right after SOI. The 12-megapixel set is a folder of
- * hard links that alternate between two base files, one with an embedded thumbnail and one
- * without.
+ * and reuses them on later runs, since each file is written only when it is missing or was cut
+ * short. Synthetic photo-like pixels are compressed with TurboJPEG. Some files get a small
+ * hand-built little-endian EXIF block spliced in as an APP1 segment right after SOI. The
+ * 12-megapixel set is a folder of hard links that alternate between two base files, one with an
+ * embedded thumbnail and one without.
+ *
+ * A picture gets its final name only once all of its bytes are written. Whatever goes wrong on the
+ * way there throws, so that no benchmark measures a broken file.
  */
 #include "bench_pictures.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <turbojpeg.h>
 
 namespace orvan::bench {
@@ -65,14 +70,28 @@
 std::vector<unsigned char> compress(const std::vector<unsigned char>& rgb, int width, int height, int quality)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        throw std::runtime_error(std::string("Cannot set up TurboJPEG: ") + tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means tightly packed rows of width × 3 bytes. The chroma is subsampled 4:2:0,
     // as the header states.
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
-    std::vector<unsigned char> bytes(jpeg, jpeg + size);
+    const int status = tjCompress2(
+        handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    // The message is copied before the handle goes away; the buffer and the handle are released on
+    // both paths.
+    if (status == 0)
+        bytes.assign(jpeg, jpeg + size);
+    else
+        error = tjGetErrorStr();
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0) {
+        throw std::runtime_error("Cannot compress the " + std::to_string(width) + "x"
+            + std::to_string(height) + " picture: " + error);
+    }
     return bytes;
 }
 
@@ -106,6 +125,10 @@
     // The JPEG length is big-endian and counts its own two bytes. A 100-byte block gives 102,
     // written as 0x00 0x66, so the block must stay within 65533 bytes.
     const std::size_t length = tiff.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::length_error(
+            "An EXIF block of " + std::to_string(tiff.size()) + " bytes does not fit an APP1 segment");
+    }
     file.push_back(static_cast<unsigned char>(length >> 8));
     file.push_back(static_cast<unsigned char>(length & 0xFF));
     file.insert(file.end(), tiff.begin(), tiff.end());
@@ -152,18 +175,79 @@
     return tiff;
 }
 
+// Writes under a temporary name beside `path` and renames the file once it is complete, so an
+// interrupted run leaves no cut-off picture under the final name. The temporary name is fixed: a
+// leftover is overwritten by the next attempt.
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because the last buffered bytes may only fail to be stored here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+    fs::rename(partial, path);
+}
+
+std::vector<unsigned char> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes { std::istreambuf_iterator<char>(in),
+        std::istreambuf_iterator<char>() };
+    // The iterators stop silently at a read error, which shows only in the number of bytes.
+    if (!in || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("Cannot read " + path.string());
+    return bytes;
+}
+
+// Whether the file starts with SOI and ends with EOI. Entropy-coded data cannot contain the EOI
+// bytes, so a picture cut off in the middle of it fails this check without being decoded.
+bool isCompleteJpeg(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char start[2] = {};
+    char end[2] = {};
+    in.read(start, 2);
+    in.seekg(-2, std::ios::end);
+    in.read(end, 2);
+    // A file too short for either read leaves the stream in a failed state.
+    return in && start[0] == '\xFF' && start[1] == '\xD8' && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Where the picture `name` is kept. An incomplete file left there is removed, so a picture that
+// exists afterwards can be reused and a broken one counts as missing.
+fs::path picturePath(const std::string& name)
+{
+    const fs::path path = folder() / name;
+    if (fs::exists(path) && !isCompleteJpeg(path))
+        fs::remove(path);
+    return path;
+}
+
+// Makes `link` a hard link to `source`. A link to an earlier file of the same name still holds the
+// old bytes after `source` was replaced, so it is made anew.
+void linkPicture(const fs::path& source, const fs::path& link)
+{
+    if (fs::exists(link)) {
+        if (fs::equivalent(source, link))
+            return;
+        fs::remove(link);
+    }
+    fs::create_hard_link(source, link);
 }
 
 } // namespace
 
-// Only builds the path and generates nothing, so callers can check whether the file exists yet.
+// Generates nothing, so callers can check whether the file exists yet. An incomplete file is
+// removed here already, so that this check also tells whether largePhoto() has to generate it.
 std::string largePhotoPath()
 {
-    return (folder() / "photo-6000x4000.jpg").string();
+    return picturePath("photo-6000x4000.jpg").string();
 }
 
 std::string largePhoto()
@@ -178,21 +262,17 @@
 // block added.
 std::string largePhotoWithOrientation(int orientation)
 {
-    const fs::path path = folder() / ("photo-6000x4000-orientation" + std::to_string(orientation) + ".jpg");
-    if (!fs::exists(path)) {
-        const std::string plain = largePhoto();
-        std::ifstream in(plain, std::ios::binary);
-        const std::vector<unsigned char> jpeg { std::istreambuf_iterator<char>(in),
-            std::istreambuf_iterator<char>() };
-        writeFile(path, withExif(jpeg, orientationExif(orientation)));
-    }
+    const fs::path path
+        = picturePath("photo-6000x4000-orientation" + std::to_string(orientation) + ".jpg");
+    if (!fs::exists(path))
+        writeFile(path, withExif(readFile(largePhoto()), orientationExif(orientation)));
     return path.string();
 }
 
 std::vector<std::string> twelveMegapixelSet(int count)
 {
-    const fs::path plain = folder() / "base-plain.jpg";
-    const fs::path embedded = folder() / "base-thumbnail.jpg";
+    const fs::path plain = picturePath("base-plain.jpg");
+    const fs::path embedded = picturePath("base-thumbnail.jpg");
     // Both base files are rewritten together if either one is missing, so they always come from
     // the same pixels.
     if (!fs::exists(plain) || !fs::exists(embedded)) {
@@ -207,9 +287,8 @@
     for (int i = 0; i < count; ++i) {
         const fs::path file = set / ("IMG_" + std::to_string(1000 + i) + ".jpg");
         // Even indexes link to the file with the thumbnail and odd ones to the plain file. A link
-        // left from an earlier run is kept as it is.
-        if (!fs::exists(file))
-            fs::create_hard_link(i % 2 == 0 ? embedded : plain, file);
+        // left from an earlier run is kept as long as it still leads to that base file.
+        linkPicture(i % 2 == 0 ? embedded : plain, file);
         files.push_back(file.string());
     }
     return files;
